The feed and sitemap tests are too weak on the cheap path, where nothing needs writing. The second run is judged by modification time alone, so a rewrite within one timestamp tick passes, and a file missing both times counts as unchanged. Please make the tests catch a needless rewrite or backup of news/atom.xml and sitemap.xml on that run. They should also catch a rewrite by --check once both files are current, by --diff, or by a run that stops at a page. The sitemap files kept during clean-up should be proven untouched too. The program itself stays as it is.

The performance property that matters here is that splicery-cli does no work on a generated file that is already current. Every needless write costs disk traffic, and it probably costs an upload as well when the site is synchronised by timestamp. The program is the place where that speed lives, and this test code has no hot loop of its own worth tuning. The nearest useful step is therefore to make the tests hold the program to the cheap path, so that a later slip into rewriting everything is noticed.

Today the only evidence for that path is MtimeNs. It returns the modification time in nanoseconds, or -1 when stat fails. The second-run block stores feed_time and map_time, runs the program again and compares the two numbers. A plain rewrite some time later changes the number, so the common case is covered. Two other cases are not.

The first gap is the resolution of the clock. The value is expressed in nanoseconds, but a file system usually stamps files from a coarser clock that advances in ticks. Suppose news/atom.xml has inode 4711 and modification time 2000000005, and a rewrite through a temporary file and a rename gives it inode 4712 with the same stored time. The present comparison sees 2000000005 twice and passes. With the inode included, the comparison is between "inode 4711, mtime 2000000005" and "inode 4712, mtime 2000000005", and it fails as it should.

The second gap is the -1. The comment on MtimeNs says that a vanished file never matches a stored time, which is true if the stored time came from an existing file. If the file is missing at both moments, however, the comparison is -1 against -1 and the check passes without having looked at anything. A mistyped path in a future test would fall into exactly this hole. I want a missing file to be a test failure in its own right, reported with its path.

So I replace MtimeNs with a helper, Stamps, that takes several paths and returns a map from each path to a short text holding inode and modification time. A missing file triggers ADD_FAILURE and is left out of the map. Text values in a map suit GoogleTest well: when a comparison fails, both maps are printed readably, and the path that differs can be read directly from the message. A struct would need its own comparison and a printer to give the same result.

Inode and modification time complement each other. A rewrite in place keeps the inode but normally moves the time. A replacement by rename brings a new inode even when the time happens to be equal, because the old file still occupies its inode while the temporary one is created. One case remains open, namely an in-place write within a single tick, and I accept that. Setting the files' times far into the past would close it, but the program may look at those times elsewhere, and I do not want the test to disturb what it observes. I also leave out the status change time, since that moves for reasons that have nothing to do with rewriting, such as a new hard link.

In the second-run block, both comparisons become one over the two generated paths. I add that neither file has a first backup at that point. This matters because a backup is also wasted work, and it would not show in the stamp of the generated file. The later part of the same test expects the replaced feed under the name ending in ". 1.htm", equal to the feed of the first run. A needless backup of that same feed would satisfy that expectation too, so the absence has to be checked before the title changes.

The reporting modes deserve the same look. After the second run, the test already requires --check to end with the message that all files are current. I compare the stamps again after it, so a --check that quietly writes is caught. After --diff, the feed on disk is out of date because the title has changed, which makes it the more interesting case: the new title must appear in the output while both files stay as they were. The stamps taken before the second run serve for all of these comparisons, because none of these steps may touch the files.

In the sitemap clean-up test, sitemap-3.xml is written by hand and sitemap-4.xml lies beyond it. After the run, the test only asks whether both exist. A program that rewrote the hand-made file, for example with an empty urlset, would pass. I take stamps of both once they are written and compare them after the run. The two existence checks stay, since they state the intent plainly.

The last case is a run that fails. The existing test ends by showing that neither generated file exists after a run that stops, but it starts from a site that has never been built. On a real site the files are normally there already. I add a case that first builds the site, then gives a.htm a new title, so that the feed would have to change, and leaves b.htm with a START line and no END. The run must return 1, both stamps must be unchanged, and the feed must still hold its old bytes.

This case needs one successful run before the failing one, and its code is asserted with ASSERT_EQ, so that a broken setup does not produce a string of misleading messages. It costs two more process starts, because RunCli launches the built program each time. The other new checks reuse runs that already take place and add only a few stat calls and existence lookups, so the suite should stay about as quick as it is.

What remains is small. The helper needs map and vector, and I include the headers for the fixed-width integer and string types as well, since the new code uses them directly. The defaulted conversions and the loop are ordinary C++ for this file. No expectation goes beyond what the surrounding checks already imply about the program, so the new checks should hold with splicery-cli unchanged, which still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 // written like pages, left alone by a second run, listed by --check, taken back by --undo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_site.h"
@@ -31,12 +36,26 @@
           {"splicery.ini", ini}};
 }
 
-// Returns the modification time in nanoseconds, for example 2 s and 5 ns give 2000000005, or -1
-// when stat fails, so a vanished file never matches a stored time.
-int64_t MtimeNs(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec
-                                        : -1;
+// The two files that a run with kIni generates.
+const std::vector<std::string> kGenerated = {"news/atom.xml", "sitemap.xml"};
+
+// Returns for each path its inode and its modification time in nanoseconds, for example
+// "inode 4711, mtime 2000000005" for 2 s and 5 ns. Equal stamps mean that the file was left alone:
+// a rewrite in place moves the time, and a replacement by rename brings a new inode even when both
+// writes fall into one tick of the file system's clock. A missing file fails the test, so two
+// missing files never pass as unchanged.
+std::map<std::string, std::string> Stamps(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> stamps;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const int64_t mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    stamps[path] = "inode " + std::to_string(st.st_ino) + ", mtime " + std::to_string(mtime_ns);
+  }
+  return stamps;
 }
 
 TEST(Feed, AnUnusableIniStopsTheScanAndLintNamesEveryLine) {
@@ -92,21 +111,25 @@
   EXPECT_NE(TempSite::Read("splicery.sic/journal.tsv").find("created\t1\tnews/atom.xml\t"),
             std::string::npos);
 
-  // A second run leaves both files' bytes and modification times alone.
-  const int64_t feed_time = MtimeNs("news/atom.xml"), map_time = MtimeNs("sitemap.xml");
+  // A second run neither rewrites the two files nor backs them up.
+  const auto written = Stamps(kGenerated);
   EXPECT_EQ(RunCli({}).code, 0);
-  EXPECT_EQ(MtimeNs("news/atom.xml"), feed_time);
-  EXPECT_EQ(MtimeNs("sitemap.xml"), map_time);
+  EXPECT_EQ(Stamps(kGenerated), written);
+  EXPECT_FALSE(TempSite::Exists("splicery.sic/news/atom.xml. 1.htm"));
+  EXPECT_FALSE(TempSite::Exists("splicery.sic/sitemap.xml. 1.htm"));
   // Once both files are written, --check ends right after the last page, with no line for either
-  // generated file.
+  // generated file, and leaves them alone as well.
   EXPECT_TRUE(
       RunCli({"--check"}).out.ends_with("b.htm wird bearbeitet\nAlle Dateien sind aktuell\n"));
+  EXPECT_EQ(Stamps(kGenerated), written);
 
   // A fixed title: the feed is backed up under the page rule, --diff shows it, undo restores.
   TempSite::Write("a.htm", "<!-- STAND START --> 14.03.2026 <!-- Tom und Jerry -->\n");
   const auto diff = RunCli({"--diff"});
   EXPECT_NE(diff.out.find("+    <title type=\"html\">Tom und Jerry</title>"), std::string::npos)
       << diff.out;
+  // The feed is out of date now, but --diff only shows the new one.
+  EXPECT_EQ(Stamps(kGenerated), written);
   ASSERT_EQ(RunCli({}).code, 0);
   // The replaced feed is backed up under the page naming rule: its path, then ". 1.htm" for its
   // first backup.
@@ -143,6 +166,8 @@
   }
   // Not a sitemap part, so the search ends here and sitemap-4.xml beyond it is kept.
   TempSite::Write("sitemap-3.xml", "<p>von Hand</p>\n");
+  const std::vector<std::string> kept = {"sitemap-3.xml", "sitemap-4.xml"};
+  const auto kept_stamps = Stamps(kept);
   const auto check = RunCli({"--check"});
   EXPECT_NE(check.out.find("Datei sitemap.xml ist nicht aktuell\n"
                            "Datei sitemap-1.xml ist nicht aktuell\n"
@@ -158,6 +183,8 @@
   EXPECT_FALSE(TempSite::Exists("sitemap-2.xml"));
   EXPECT_TRUE(TempSite::Exists("sitemap-3.xml"));
   EXPECT_TRUE(TempSite::Exists("sitemap-4.xml"));
+  // Kept means untouched, not written anew.
+  EXPECT_EQ(Stamps(kept), kept_stamps);
   // The removal is backed up and journaled with the backup's path, which is what lets --undo bring
   // both parts back.
   EXPECT_EQ(TempSite::Read("splicery.sic/sitemap-2.xml. 1.htm"), part);
@@ -183,5 +210,20 @@
   EXPECT_FALSE(TempSite::Exists("sitemap.xml"));
 }
 
+// The same stop on a site that was built before: both generated files stay as they were.
+TEST(Feed, ARunThatStopsAtAPageLeavesWrittenFilesAlone) {
+  TempSite site(Site(kIni));
+  const auto first = RunCli({});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string feed = TempSite::Read("news/atom.xml");
+  const auto written = Stamps(kGenerated);
+  // The new title would call for a new feed, but the run fails at b.htm.
+  TempSite::Write("a.htm", "<!-- STAND START --> 14.03.2026 <!-- Neuer Titel -->\n");
+  TempSite::Write("b.htm", "<!-- INCLUDE START -->\n");
+  EXPECT_EQ(RunCli({}).code, 1);
+  EXPECT_EQ(Stamps(kGenerated), written);
+  EXPECT_EQ(TempSite::Read("news/atom.xml"), feed);
+}
+
 }  // namespace
 }  // namespace splicery
